The tests for kept views check refusals only through KeepView, which returns nothing, so the result KeepPose hands its caller goes unchecked there. Pin that result down. After a successful save it should be exactly the keyframe that the file now ends with, time included. For a file that is refused or cannot be written it should be none. Callers place the camera from this value, so a wrong one would mislead them.

KeepPose promises three things: it appends a rounded pose as the next keyframe, it returns the pose it wrote, and it returns none when it writes nothing. The refusal checks here go through KeepView, whose return type is void. They compare the console log and the bytes of the file, and both can be right while the returned value is wrong. Suppose KeepPose printed its error for the path under the missing folder but still returned a pose. The present checks on that path would pass, because they look only at the ERROR line.

KeepView is described as KeepPose plus placing the camera at the pose written, so the optional is what decides whether and where the camera moves. I want to check it at the source instead of inferring it from a camera matrix. Two other checks suggest themselves, and I decide against both. Asserting that a refused KeepView leaves camera.world unchanged is tempting, but the header does not state that outright, whereas it does state that KeepPose returns none. Checking only has_value() after a success would be too weak, because a pose with the wrong time or with unrounded numbers would pass.

For the success case I start from a file that already holds one keyframe at 2.5 seconds. With kSecondsBetweenViews at 5, the three flown cameras must come back with times 7.5, 12.5 and 17.5. An implementation that returned the pose with time 0, or with a time counted from the number of views, would give 0 or 5 for the first camera and fail, even if the line in the file were correct. Each returned value is compared twice: with KeptPose of the same world matrix at the expected time, and with the last key that ReadFlightPath gets from the file. The first comparison pins the rounding and the time, the second ties the value to what is really on disk. Exact equality is fair because KeyframeLine writes digits that read back as the same numbers.

For refusals I repeat the attempt with KeepPose in the existing loop, so every case in that table gets the new check. The log has to be reset before the second attempt, otherwise it would hold two error lines. After it I expect no value, the same single error line and the same bytes in the file. For the path named nowhere, the expected message is still the ERROR line ending in "could not be written", and the optional must be empty.

Nothing else has to change. std::optional already arrives through the saved_view.h header, whose declaration of KeepPose uses it, and Numbers already flattens a CameraKey for exact comparison with readable failures. The existing KeepView checks stay as they are, since they cover the path the window uses.

@@ -104,6 +104,27 @@
         EXPECT_EQ(path.keys[i].time, 5.0 * double(i));
         // What a recording of the file draws at the keyframe's time.
         EXPECT_TRUE(SameWorld(CameraWorldOfPose(SampleFlightPath(path, path.keys[i].time)), shown[i])) << i;
+    }
+}
+
+TEST(KeptView, KeepPoseReturnsTheVeryKeyframeItWrites) {
+    TempDir folder("views");
+    const std::string file = folder.Path("trip.path");
+    // The file already has a key at 2.5 seconds, so a returned time of 0, or one counted from the
+    // number of views, would be wrong.
+    std::ofstream(file, std::ios::binary) << "2.5 0 100 0 0 -10 0\n";
+    size_t keys = 1;
+    for (const Camera& camera : FlownCameras()) {
+        const std::optional<CameraKey> kept = KeepPose(camera.world, file);
+        ASSERT_TRUE(kept.has_value());
+        // The rounded pose, at 7.5, 12.5 and 17.5 seconds.
+        EXPECT_EQ(Numbers(*kept), Numbers(KeptPose(camera.world, 2.5 + 5.0 * double(keys))));
+        ++keys;
+        FlightPath path;
+        std::string error;
+        ASSERT_TRUE(ReadFlightPath(file, path, error)) << error;
+        ASSERT_EQ(path.keys.size(), keys);
+        EXPECT_EQ(Numbers(path.keys.back()), Numbers(*kept));
     }
 }
 
@@ -127,6 +148,11 @@
         KeepView(camera, file);
         EXPECT_EQ(ConsoleLog(), "ERROR: View not saved: " + file + c.error + "\n");
         EXPECT_EQ(ReadText(file), c.text);
+        // KeepPose on its own refuses the same way and tells its caller so by returning none.
+        ResetConsoleLog();
+        EXPECT_FALSE(KeepPose(camera.world, file).has_value());
+        EXPECT_EQ(ConsoleLog(), "ERROR: View not saved: " + file + c.error + "\n");
+        EXPECT_EQ(ReadText(file), c.text);
     }
     ResetConsoleLog();
     Camera camera = FlownCameras()[0];
@@ -134,6 +160,10 @@
     // says it could not be written.
     const std::string nowhere = folder.Path("no/such/folder.path");
     KeepView(camera, nowhere);
+    EXPECT_EQ(ConsoleLog(), "ERROR: View not saved: " + nowhere + " could not be written\n");
+    // A pose that reached no file is not returned as written.
+    ResetConsoleLog();
+    EXPECT_FALSE(KeepPose(camera.world, nowhere).has_value());
     EXPECT_EQ(ConsoleLog(), "ERROR: View not saved: " + nowhere + " could not be written\n");
 }
 
